In the main window tests, the ControlsAndMenus test checks the toolbar buttons with its own loop. That loop builds the same "name=text" strings that the menu checks already get from a shared helper. The two versions have drifted: a separator in a menu is listed as "-", while one in the toolbar would show up as a name and tooltip joined by "=". Please have toolbar and popup menu contents listed by the same rule, with one place to maintain it. The expected lists must stay as they are, with buttons still compared by tooltip and menu entries by caption.

The helper menuItems takes a QMenu, walks its actions and returns one string per action: the object name, an equals sign and the caption, or a lone "-" for a separator. The toolbar check in ControlsAndMenus does nearly the same work by hand. It declares a list called buttons, walks the actions of tolBar, and joins the object name, an equals sign and the tooltip. The only intended difference is which text of the action follows the equals sign.

The copy exists because menuItems is narrower than it needs to be. Its parameter is a QMenu, although the only thing it asks of the menu is actions(), which QWidget declares and QToolBar therefore has too. It also calls text() directly, so the toolbar check cannot ask it for tooltips. Lifting these two restrictions makes the hand-written loop unnecessary.

The copy has also lost the separator rule. Take a toolbar that gained an unnamed separator with no text between the "Exit" and "Send" buttons. Under the present loop that action contributes the string "=", because its name and its tooltip are both empty. The comparison fails, as the comment there promises, but whoever reads the failure has to work out what a bare "=" means. With the shared rule the same separator contributes "-", exactly as it does in the menu lists, and the comparison still fails because the expected list holds no such entry.

Ordinary entries do not change in either case. The Exit button gives "Exit=終了" from its object name and tooltip today, and it gives the same string when the helper is told to read toolTip. The first entry of mnuFileMenu gives "mnuFileSend=送信(&S)" today, and it still does when the helper falls back to its default, which is text. So the expected lists keep their entries and their order, and only the line breaks of the toolbar list move, to suit the new call.

For the choice of text I use a pointer to a QAction member function, with &QAction::text as the default argument. Both text and toolTip are const getters that return a QString, so one parameter type fits them. A bool such as useToolTip would work too, but it says less at the call and would put a second branch inside the loop. A std::function or a lambda would be more machinery than picking one of two existing getters requires. With the default, the menu checks stay as short as they are now.

I rename the helper to actionItems, because a function called menuItems that is handed a toolbar would mislead the reader. It sits in the unnamed namespace, so no other file can depend on the old name, and the four menu checks in this test move to the new one. The parameter becomes a const QWidget pointer, since the function only reads. Control returns a typed pointer, and both QMenu and QToolBar convert to QWidget implicitly, so the lookups stay as they are and still report a missing control by name.

I considered bringing the menu bar check under the same helper and decided against it. According to its comment it has to skip invisible entries, because the popup menus belong to the same bar. Serving it would need a visibility filter that neither the menus nor the toolbar want, and the helper would then be harder to follow than the loop it replaced.

Two comments need attention. The one above the helper has to mention toolbars and say which text is used by default, and the one above the toolbar check should say that a separator there reads as "-". No new test case is needed, since this is test code and the five existing comparisons already pin the result: four menus with the default text and one toolbar with tooltips. They cover named entries in both forms, and the menu lists contain separators, so a mistake in either branch of the helper makes at least one of them fail.

@@ -58,13 +58,16 @@
     QString m_name;
 };
 
-// Flattens a menu into strings so that one comparison checks order, object names, captions and
-// separators together. An entry reads like "mnuEnd=終了(&E)", and a separator is a lone "-".
-QStringList menuItems(QMenu* menu)
+// Flattens the actions of a menu or a toolbar into strings so that one comparison checks order,
+// object names, texts and separators together. An entry reads like "mnuEnd=終了(&E)", and a
+// separator is a lone "-". The text is the caption unless the caller names another getter, as the
+// toolbar does for its tooltips.
+QStringList actionItems(const QWidget* owner, QString (QAction::*text)() const = &QAction::text)
 {
     QStringList items;
-    for (QAction* a : menu->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + QStringLiteral("=") + a->text());
+    for (QAction* a : owner->actions())
+        items << (a->isSeparator() ? QStringLiteral("-")
+                                   : a->objectName() + QStringLiteral("=") + (a->*text)());
     return items;
 }
 
@@ -117,33 +120,31 @@
         keys << Control<ImageList>(w, "ImgList")->keyAt(i);
     EXPECT_EQ(keys, (QStringList{"Leaf", "User", "NormalIcon", "RecvIcon", "Archive", "Closed", "Tel",
                                  "NoUser", "Fuzai"}));
-    // A separator in the toolbar would add an entry of its own, so the comparison also fails if
-    // one appears.
-    QStringList buttons;
-    for (QAction* a : Control<QToolBar>(w, "tolBar")->actions())
-        buttons << a->objectName() + QStringLiteral("=") + a->toolTip();
-    EXPECT_EQ(buttons, (QStringList{"Exit=終了", "Send=ﾒｯｾｰｼﾞ送信", "Reverce=返信編集",
-                                    "AllRecv=受信ﾌｧｲﾙ一覧", "Copy=ｺﾋﾟｰ", "Clear=送受信ﾒｯｾｰｼﾞｸﾘｱ",
-                                    "UserAdd=ﾕｰｻﾞ追加", "Trush=ﾕｰｻﾞ削除", "Reflesh=ﾘﾌﾚｯｼｭ", "Font=ﾌｫﾝﾄ",
-                                    "Option=ｵﾌﾟｼｮﾝ", "Password=ﾊﾟｽﾜｰﾄﾞ", "Print=印刷", "Help=ﾍﾙﾌﾟ"}));
+    // A separator in the toolbar would add a "-" of its own, so the comparison also fails if one
+    // appears.
+    EXPECT_EQ(actionItems(Control<QToolBar>(w, "tolBar"), &QAction::toolTip),
+              (QStringList{"Exit=終了", "Send=ﾒｯｾｰｼﾞ送信", "Reverce=返信編集",
+                           "AllRecv=受信ﾌｧｲﾙ一覧", "Copy=ｺﾋﾟｰ", "Clear=送受信ﾒｯｾｰｼﾞｸﾘｱ",
+                           "UserAdd=ﾕｰｻﾞ追加", "Trush=ﾕｰｻﾞ削除", "Reflesh=ﾘﾌﾚｯｼｭ", "Font=ﾌｫﾝﾄ",
+                           "Option=ｵﾌﾟｼｮﾝ", "Password=ﾊﾟｽﾜｰﾄﾞ", "Print=印刷", "Help=ﾍﾙﾌﾟ"}));
 
     EXPECT_EQ(
-        menuItems(Control<QMenu>(w, "mnuFileMenu")),
+        actionItems(Control<QMenu>(w, "mnuFileMenu")),
         (QStringList{"mnuFileSend=送信(&S)", "mnuFileRecvEdit=返信編集(&R)",
                      "mnuFileAllRecv=受信ﾌｧｲﾙ一覧(&I)...", "mnuFileCopy=受信ﾒｯｾｰｼﾞをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&C)",
                      "mnuFileClear=送受信ﾒｯｾｰｼﾞｸﾘｱ(&L)", "-", "mnuFilePrint=印刷(&P)", "-",
                      "mnuUserAppend=ﾕｰｻﾞ追加(&A)...", "mnuUserUpdate=ﾕｰｻﾞ更新(&U)...",
                      "mnuUserDelete=ﾕｰｻﾞ削除(&D)", "mnuUserReflesh=ﾘﾌﾚｯｼｭ(&F)", "-", "mnuEnd=終了(&E)"}));
-    EXPECT_EQ(menuItems(Control<QMenu>(w, "mnuPopUp")),
+    EXPECT_EQ(actionItems(Control<QMenu>(w, "mnuPopUp")),
               (QStringList{"mnuPopUpMotoSize=元のｻｲｽﾞに戻す(&M)", "-", "mnuPopUpSound=ｵﾌﾟｼｮﾝ(&O)...",
                            "mnuPopUpHelp=ﾍﾙﾌﾟ(H)...", "-", "mnuPopUpNoBlink=ｱｲｺﾝ点滅解除(&K)",
                            "mnuPopUpNotStay=不在通知ﾓｰﾄﾞ(&F)", "mnuPopUpNotStaySet=不在通知文設定(&S)...",
                            "-", "mnuPopUpEnd=終了(&E)"}));
     EXPECT_EQ(
-        menuItems(Control<QMenu>(w, "mnuListPopUpMenu")),
+        actionItems(Control<QMenu>(w, "mnuListPopUpMenu")),
         (QStringList{"mnuListPopUpMyComputer=自ｺﾝﾋﾟｭｰﾀとして登録(&M)", "-", "mnuListPopUpAdd=ﾕｰｻﾞ追加(&A)...",
                      "mnuListPopUpUpdate=ﾕｰｻﾞ更新(&U)...", "mnuListPopUpDelete=ﾕｰｻﾞ削除(&D)"}));
-    EXPECT_EQ(menuItems(Control<QMenu>(w, "mnuPopUpTempMenu")),
+    EXPECT_EQ(actionItems(Control<QMenu>(w, "mnuPopUpTempMenu")),
               (QStringList{"mnuPopUpTempOpen=開く(&O)", "-", "mnuPopUpTempDelete=解除(&D)"}));
     // The popup menus belong to the same menu bar, so invisible entries have to be skipped to get
     // what the user sees.
